When `--cpus N` cannot be honoured, the whisper bench does not say so. `--cpus 0` runs on every CPU the process may use, `--cpus 2x` is taken as 2, `--cpus two` aborts on an uncaught exception, and a lone `--cpus` is treated as the model path. A figure taken that way looks like a confined one and spoils the regression tracking.

The bench should stop with a clear message on stderr and exit code 1 unless N is a plain whole number from 1 up and the confinement succeeds. If fewer than N CPUs are available, keep using those, but say so on stderr.

The `--cpus` option exists so that a run on a shared machine can be compared with another run under the same conditions. The comment at the top says that the engine sizes its workers for the confined CPUs, so the option decides both where the work runs and how many threads do it. If the confinement quietly fails, the printed time is still a valid number, but it belongs to a different experiment. That is worse than no number at all.

The cause is that nothing on this path checks its outcome. `confine_to` returns `void` and ignores the return values of both `sched_getaffinity` and `sched_setaffinity`. The argument goes straight from `std::stoi` into that function, and `main` tests for the option only when at least two arguments are present.

Take `--cpus 0`. `std::stoi` gives 0, the loop condition `n < cpus` is false at once, and `first` stays empty. Linux refuses an empty affinity mask with `EINVAL`, the return value is dropped, and the bench continues on all the CPUs it started with. A negative N ends the same way. With the new check, 0 is below 1, so the bench prints `--cpus needs a whole number from 1 up, not "0"` and returns 1 before it measures anything.

The parsing has two more faults. `std::stoi` stops at the first character it cannot use, so `2x` becomes 2 and a typing error passes as a valid request. For `two` it throws `std::invalid_argument`, which `main` does not catch around this call, so the program terminates without mentioning the option. I want both inputs to end in the same message as 0, with the offending text quoted.

`std::from_chars` suits this better than a `try` block around `std::stoi`. It reports failure through an error code and returns the position where it stopped, so one condition covers text that is no number, trailing characters, overflow and values below 1. It is slightly stricter than `std::stoi`, because it accepts neither a leading plus sign nor leading white space. So `+4` is refused from now on, which fits the rule of a plain number. An ordinary value such as `4` still parses to 4.

For reporting I use `tindrelow::Result`, because the engine loaders already return it and it carries a readable message. The new `parse_cpu_count` returns the number or the message, and `confine_to` does the same for the system calls. `main` can then print `error()` and return 1 in both cases. Exiting from inside the helpers would also work, but it would hide the control flow for no gain. I include `common/result.hpp` directly, since this code now names the type itself.

In `confine_to`, a failed `sched_getaffinity` deserves its own error. Today it leaves `set` zeroed, so the loop finds no CPU and the following `sched_setaffinity` fails as well, again without a word. This can happen on a machine whose kernel mask is larger than `cpu_set_t`. Returning at the first failure, with the text from `strerror`, names the real cause instead of a confusing second one. The literal is joined to `std::string(std::strerror(errno))`, so nothing that could change `errno` runs before it is read.

The case of N larger than the number of available CPUs needs a decision. With four CPUs allowed and `--cpus 8`, the loop today selects all four, and the call succeeds. That is a reasonable result, and a script that passes one fixed N on several machines may rely on it, so I do not want to turn it into an error. The person reading the figure should still know, however. I therefore let `confine_to` return the number of CPUs it selected, and `main` writes `--cpus 8: only 4 available, using those` to stderr when that number is smaller than N. The run then goes on.

That return value requires the counter `n` to outlive the loop, so I declare it before the `for` statement. The selection itself stays the same: it walks the CPU numbers upwards and takes those set in the mask until it has `cpus` of them. For `--cpus 2` under a mask of CPUs 4 to 7, it still picks 4 and 5 and prints no note.

A lone `--cpus` fails the `args.size() >= 2` test, falls through, and becomes `args[0]`, which is used as the model path. The user then probably sees a complaint about a model that cannot be loaded. I make `main` recognise the option first and check for its value second, so the message says that the number is missing. The two arguments are still erased only after the confinement has succeeded, so the positional arguments keep their meaning. The comment at the top has to state the rule for N and what happens when it cannot be met.

A check of this should run the program with `0`, `-1`, `2x`, `two` and no value, and expect exit code 1 with a message on stderr each time. It should also run `--cpus 1` and expect no note, and an N above the allowed count and expect the note followed by a normal run. The notes and errors go to stderr, so a script that collects the figures from stdout does not have to parse anything new.

@@ -7,14 +7,21 @@
 //
 // --cpus N confines the process to its first N CPUs (the engine then sizes its workers for
 // them); useful on a shared machine, where a worker per core spins against other loads.
+// N is a plain whole number from 1 up. With fewer CPUs available the process uses those and
+// says so on stderr; when N is bad or the process cannot be confined, nothing is measured.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "engine/engine.hpp"
 #include "engine/machine.hpp"
 #include "groq/request.hpp"
@@ -33,27 +40,62 @@
   return v[v.size() / 2];
 }
 
+// The N of --cpus: a plain whole number from 1 up, with nothing after it.
+tindrelow::Result<int> parse_cpu_count(const std::string& text) {
+  int cpus = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, cpus);
+  if (ec != std::errc() || stop != end || cpus < 1) {
+    return tindrelow::err("--cpus needs a whole number from 1 up, not \"" + text + "\"");
+  }
+  return cpus;
+}
+
 }  // namespace
 
-void confine_to(int cpus) {
+// Confines the process to the first `cpus` CPUs it may run on, or to all of them when they are
+// fewer. Returns how many it was confined to.
+tindrelow::Result<int> confine_to(int cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof(set), &set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    return tindrelow::err("--cpus: read the CPU affinity: " + std::string(std::strerror(errno)));
+  }
   cpu_set_t first;
   CPU_ZERO(&first);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < cpus; ++cpu) {
+  int n = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && n < cpus; ++cpu) {
     if (CPU_ISSET(cpu, &set)) {
       CPU_SET(cpu, &first);
       ++n;
     }
   }
-  sched_setaffinity(0, sizeof(first), &first);
+  if (sched_setaffinity(0, sizeof(first), &first) != 0) {
+    return tindrelow::err("--cpus: set the CPU affinity: " + std::string(std::strerror(errno)));
+  }
+  return n;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--cpus") {
-    confine_to(std::stoi(args[1]));
+  if (!args.empty() && args[0] == "--cpus") {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "--cpus needs the number of CPUs\n");
+      return 1;
+    }
+    const auto cpus = parse_cpu_count(args[1]);
+    if (!cpus) {
+      std::fprintf(stderr, "%s\n", cpus.error().c_str());
+      return 1;
+    }
+    const auto confined = confine_to(*cpus);
+    if (!confined) {
+      std::fprintf(stderr, "%s\n", confined.error().c_str());
+      return 1;
+    }
+    if (*confined < *cpus) {
+      std::fprintf(stderr, "--cpus %d: only %d available, using those\n", *cpus, *confined);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   const std::string model = !args.empty() ? args[0] : std::string(TINDRELOW_BINARY_DIR) + "/fixtures/whisper/tiny.bin";
